Opening an OS/2 icon or pointer file as a bitmap reports it as damaged, although such a file is a valid relative that we do not read. Report it as unsupported, as bitmap arrays already are, so users do not suspect a corrupt file.

ReadBmpFront reads the first two bytes as a little-endian magic and accepts only kBitmapMagic. Of everything else, only kArrayMagic gets an UnsupportedError; the rest falls through to DamagedError. OS/2 has four more signatures in the same family: "IC" and "CI" for icons, "PT" and "CP" for pointers. EPictureError separates Damaged, a broken or truncated structure, from Unsupported, a valid variant that this layer does not read. These four belong to the second kind, so the present message blames the file for a limit of the reader.

I name the four signatures next to kArrayMagic and turn the nested condition into a switch on magic. A further chain of ifs inside the mismatch branch would also work, but with six known values a switch shows more plainly which outcome each one has. Decoding these files is not worth attempting here: they hold an image together with its masks, and this function returns a single header, table and pixel offset. The monochrome and colour variants share one text, because the difference does not help the user, and the texts are German like "Bitmap-Array".

A file starting with the bytes 0x50 0x54 ("PT") gives magic 0x5450. Today that is neither kBitmapMagic nor kArrayMagic, so the result is the Damaged kind; afterwards it is Unsupported with "OS/2-Zeiger". A file starting with "XX" gives 0x5858 and stays Damaged through the default case, while "BM" still goes on to the pixel offset and the image header.

The decision rests on the two magic bytes alone, so a truncated file that begins with "CI" is also called unsupported. Bitmap arrays are already treated that way, and I keep the same rule. Callers that look at Kind() or the message see a difference for these four signatures only. A test should pin the Unsupported kind for each of them, keep the "BA" case, and check that an unknown magic is still Damaged.

@@ -12,6 +12,10 @@
 
 constexpr std::uint16_t kBitmapMagic = 0x4D42;  // "BM"
 constexpr std::uint16_t kArrayMagic = 0x4142;   // "BA", an OS/2 bitmap array
+constexpr std::uint16_t kIconMagic = 0x4349;          // "IC", an OS/2 icon
+constexpr std::uint16_t kColorIconMagic = 0x4943;     // "CI", an OS/2 colour icon
+constexpr std::uint16_t kPointerMagic = 0x5450;       // "PT", an OS/2 pointer
+constexpr std::uint16_t kColorPointerMagic = 0x5043;  // "CP", an OS/2 colour pointer
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint64_t kOffBitsAt = 10;
 
@@ -40,9 +44,15 @@
 TBmpFront ReadBmpFront(std::span<const std::uint8_t> front, std::uint64_t fileSize) {
     const TByteReader in(front, TPictureFormat::Bitmap);
     const std::uint16_t magic = in.U16(0);
-    if (magic != kBitmapMagic) {
-        if (magic == kArrayMagic) throw UnsupportedError(TPictureFormat::Bitmap, "Bitmap-Array");
-        throw DamagedError(TPictureFormat::Bitmap);
+    // The other OS/2 files of the family are valid, only not read here.
+    switch (magic) {
+        case kBitmapMagic: break;
+        case kArrayMagic: throw UnsupportedError(TPictureFormat::Bitmap, "Bitmap-Array");
+        case kIconMagic:
+        case kColorIconMagic: throw UnsupportedError(TPictureFormat::Bitmap, "OS/2-Symbol");
+        case kPointerMagic:
+        case kColorPointerMagic: throw UnsupportedError(TPictureFormat::Bitmap, "OS/2-Zeiger");
+        default: throw DamagedError(TPictureFormat::Bitmap);
     }
     const std::uint64_t offBits = in.U32(kOffBitsAt);
     const TBmpHeader header = ReadBmpHeader(front, kFileHeaderBytes, TBmpContext::File);
